The trigger keys are tested far more thinly than the sort keys. In the channel test only luminance and min are read through the trigger list, the primaries and grey cases never ask for a trigger key, and trigger hue is compared with sort hue at a colour whose hue is 0. A wrong channel or a wrong hue scale could pass. Please check each of the nine trigger keys, by value or against its sort counterpart, including colours from every hue sector, the primaries and greys. Trigger keys decide where spans are cut, so such mistakes would change frames.

The channel test reads seven sort keys from one record, but it reads the trigger list only for luminance and min. Red, green, blue, alpha and max are therefore checked for SortValue and not for TriggerValue in that test. The HSV cases have the same imbalance: the primaries test reads kSortHue and kSortSaturation, and the grey test looks at RgbToHsv directly.

There is one comparison of trigger 9 with sort key 10, but it uses the colour (0.6, 0.2, 0.2). Green and blue are equal there, so the hue is 0 on both sides. If TriggerValue returned the hue in degrees while SortValue returned it as a fraction of a turn, the check would still compare 0 with 0 and pass. It proves that the numbering is shifted by one, and little about the hue itself.

This matters because the two lists are easy to confuse. The sort list has an XOR entry at 7 and the trigger list has none, so kTriggerLuminance is 7 while kSortLuminance is 8, and saturation and hue are shifted in the same way. Span detection is the part that uses trigger keys, so a wrong key there would probably cut lines in the wrong places without failing a test about sorting order.

The first thing I want is a short way to ask for the trigger key of a record. TriggerValue takes four loose channels in the order red, green, blue, alpha, whereas FloatPixel stores alpha first, so writing the arguments out for each check invites a slip. A small helper, TriggerOf, unpacks rec.trigger once and passes the channels in the right order. Rec fills the colour, the trigger and the sort source with the same pixel, so TriggerOf and SortValue on one record see the same colour.

For the plain channels I compare against literal values, next to the sort checks of the same record. With Rec(0.2, 0.6, 0.4, 0.9), the trigger keys red, green, blue and alpha must give 0.2, 0.6, 0.4 and 0.9, and max must give 0.6. All four channels differ, so a swapped pair shows up at once. Alpha at 0.9 is above every colour channel, so the max check also shows that alpha takes no part in it. The existing calls with loose channels stay, since they test the signature as callers use it.

Literal values for one record are not enough for saturation and hue, because the hue is computed differently depending on which channel is largest. The round-trip test already has six colours chosen for this, one for each ordering of the channels. I move them to a file-level table, kSectorColours, and walk the same table in a new test that pairs each trigger key with the sort key of the same name. I prefer this to a second list of colours, which could drift away from the first.

Two of these colours show what the new comparison gains. For (0.9, 0.3, 0.1) the hue is 15 degrees, so the key is about 0.0417, and the saturation is about 0.889. For (0.5, 0.8, 0.2) the hue is 90 degrees, which gives 0.25, and the saturation is 0.75. A trigger hue left in degrees would answer 15 or 90 and fail, whereas at (0.6, 0.2, 0.2) it answers 0 and passes. I leave the old check in place and extend its comment to say why it cannot stand alone.

The new test uses alpha 0.45, which no channel in the table equals. If a trigger key returned alpha by mistake, the result could not match a colour channel by accident. I use EXPECT_FLOAT_EQ there instead of EXPECT_EQ. The purpose is that the two lists mean the same thing, and a difference of a few units in the last place between two evaluations would not contradict that. The exact luminance check on both lists remains in the channel test. Each failure message names the trigger key and the three channels, because otherwise a failure inside two nested loops would be hard to place.

Agreement alone would still miss a mistake common to both functions, so the primaries test also gets trigger checks with known values. Red must give 0, green 1/3 and blue 2/3, with the same 1e-6 tolerance as the sort checks. The colour (1, 0, 0.001) has a hue of about 359.94 degrees, so its key is about 0.9998 and must stay between 0.99 and 1. That pins the wrap just below red, where a missing turn would give a small negative number. Saturation for (1, 0, 0.5) is 1, as it is for the sort key.

The grey test gets its trigger counterpart as well. A grey of 0.4 and the near-grey (0.4, 0.400005, 0.4) must both give trigger hue 0 and saturation 0. The near-grey is the more useful of the two, because its channel range is not zero but lies below the 0.00001 limit. Without that limit its green excess would give a hue near 120 degrees, so a trigger path that bypassed the limit would show up here.

The round-trip test keeps its three EXPECT_NEAR checks and their 1e-5 tolerance, and it runs over the same six colours. The difference is that it takes them from the table as Rgb values, so it reads c.r, c.g and c.b instead of indexing an array. The comment about the channel orderings moves with the table, where it explains the choice for both tests.

The expectation that trigger hue uses the same fraction of a turn as sort hue is partly an inference. It rests on the comment that TriggerValue must agree with the sort key for the same colour, and on the trigger thresholds probably being fractions too. I leave out negative colours, whose hue is NaN, because a NaN never compares equal and would need a separate kind of check. The helper and the table sit in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,24 @@
 
 // A quiet NaN is used for the hue and comparator cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each colour has a different ordering of its channels (r>g>b, g>r>b, g>b>r, b>g>r, b>r>g,
+// r>b>g), so a test that walks the table visits every 60-degree sector of the hue.
+constexpr Rgb kSectorColours[] = {
+    {0.9f, 0.3f, 0.1f},
+    {0.5f, 0.8f, 0.2f},
+    {0.1f, 0.7f, 0.4f},
+    {0.2f, 0.3f, 0.9f},
+    {0.6f, 0.1f, 0.8f},
+    {0.9f, 0.1f, 0.5f},
+};
+
+// The trigger key of a record, read from its trigger pixel. TriggerValue takes alpha last, while
+// the pixel stores it first.
+float TriggerOf(const PixelRecord& rec, int32_t key) {
+    const FloatPixel& p = rec.trigger;
+    return TriggerValue(p.red, p.green, p.blue, p.alpha, key);
+}
 
 TEST(Keys, ChannelMinMaxAndLuminance) {
     const PixelRecord rec = Rec(0.2f, 0.6f, 0.4f, 0.9f);
@@ -24,6 +42,12 @@
     EXPECT_EQ(SortValue(rec, kSortLuminance), luminance);
     // TriggerValue takes loose channels and must agree with the sort key for the same colour.
     EXPECT_EQ(TriggerValue(0.2f, 0.6f, 0.4f, 0.9f, kTriggerLuminance), luminance);
+    // All four channels differ, so a swapped pair shows; alpha is the largest and is not the max.
+    EXPECT_EQ(TriggerOf(rec, kTriggerRed), 0.2f);
+    EXPECT_EQ(TriggerOf(rec, kTriggerGreen), 0.6f);
+    EXPECT_EQ(TriggerOf(rec, kTriggerBlue), 0.4f);
+    EXPECT_EQ(TriggerOf(rec, kTriggerAlpha), 0.9f);
+    EXPECT_EQ(TriggerOf(rec, kTriggerMax), 0.6f);
     // Alpha takes no part in the colour keys.
     EXPECT_EQ(TriggerValue(0.2f, 0.6f, 0.4f, 0.0f, kTriggerMin), 0.2f);
 }
@@ -34,6 +58,29 @@
     // sortSource, so sort keys never look at the colour.
     rec.sortSource = {1.0f, 0.9f, 0.0f, 0.0f};
     EXPECT_EQ(SortValue(rec, kSortRed), 0.9f);
+}
+
+TEST(Keys, SharedKeysAgreeOnTheSectorColours) {
+    // Each trigger key with the sort key of the same name; XOR is the one sort key left out.
+    const int32_t pairs[][2] = {
+        {kTriggerRed, kSortRed},
+        {kTriggerGreen, kSortGreen},
+        {kTriggerBlue, kSortBlue},
+        {kTriggerAlpha, kSortAlpha},
+        {kTriggerMin, kSortMin},
+        {kTriggerMax, kSortMax},
+        {kTriggerLuminance, kSortLuminance},
+        {kTriggerSaturation, kSortSaturation},
+        {kTriggerHue, kSortHue},
+    };
+    for (const Rgb& c : kSectorColours) {
+        // No channel in the table is 0.45, so alpha cannot pass for a colour channel.
+        const PixelRecord rec = Rec(c.r, c.g, c.b, 0.45f);
+        for (const auto& pair : pairs) {
+            EXPECT_FLOAT_EQ(TriggerOf(rec, pair[0]), SortValue(rec, pair[1]))
+                << "trigger key " << pair[0] << ", colour " << c.r << " " << c.g << " " << c.b;
+        }
+    }
 }
 
 TEST(Keys, XorCountsChannelsStrictlyAboveHalf) {
@@ -54,7 +101,8 @@
     EXPECT_EQ(SortValue(rec, 7), 1.0f);
     // The lists are shifted by one from 7 on.
     EXPECT_EQ(TriggerValue(0.6f, 0.2f, 0.2f, 1.0f, 8), SortValue(rec, 9));
-    // Trigger 9 matches sort key 10, continuing the shift of one.
+    // Trigger 9 matches sort key 10, continuing the shift of one. The hue of this colour is 0, so
+    // SharedKeysAgreeOnTheSectorColours compares the two at other hues.
     EXPECT_EQ(TriggerValue(0.6f, 0.2f, 0.2f, 1.0f, 9), SortValue(rec, 10));
     // Out of the lists: luminance.
     EXPECT_EQ(TriggerValue(0.6f, 0.2f, 0.2f, 1.0f, 10), luminance);
@@ -74,6 +122,12 @@
     const Hsv nearGrey = RgbToHsv(0.4f, 0.400005f, 0.4f);
     EXPECT_EQ(nearGrey.h, 0.0f);
     EXPECT_EQ(nearGrey.s, 0.0f);
+    // The trigger keys treat both colours as grey too.
+    for (const float green : {0.4f, 0.400005f}) {
+        const PixelRecord rec = Rec(0.4f, green, 0.4f);
+        EXPECT_EQ(TriggerOf(rec, kTriggerHue), 0.0f);
+        EXPECT_EQ(TriggerOf(rec, kTriggerSaturation), 0.0f);
+    }
 }
 
 TEST(Hsv, HueKeysOfThePrimaries) {
@@ -87,6 +141,14 @@
     EXPECT_LT(justBelowRed, 1.0f);
     // Saturation is the channel range over the maximum: (1 − 0) / 1 = 1.
     EXPECT_EQ(SortValue(Rec(1, 0, 0.5f), kSortSaturation), 1.0f);
+    // The trigger keys use the same scale and wrap at the same place.
+    EXPECT_EQ(TriggerOf(Rec(1, 0, 0), kTriggerHue), 0.0f);
+    EXPECT_NEAR(TriggerOf(Rec(0, 1, 0), kTriggerHue), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(TriggerOf(Rec(0, 0, 1), kTriggerHue), 2.0f / 3.0f, 1e-6f);
+    const float triggerBelowRed = TriggerOf(Rec(1, 0, 0.001f), kTriggerHue);
+    EXPECT_GT(triggerBelowRed, 0.99f);
+    EXPECT_LT(triggerBelowRed, 1.0f);
+    EXPECT_EQ(TriggerOf(Rec(1, 0, 0.5f), kTriggerSaturation), 1.0f);
 }
 
 TEST(Hsv, NegativeColourHasNaNHue) {
@@ -98,16 +160,12 @@
 }
 
 TEST(Hsv, RoundTripsThroughEverySector) {
-    // Each colour has a different ordering of its channels (r>g>b, g>r>b, g>b>r, b>g>r, b>r>g,
-    // r>b>g), so every 60-degree sector is round-tripped.
-    const float colours[][3] = {{0.9f, 0.3f, 0.1f}, {0.5f, 0.8f, 0.2f}, {0.1f, 0.7f, 0.4f},
-                                {0.2f, 0.3f, 0.9f}, {0.6f, 0.1f, 0.8f}, {0.9f, 0.1f, 0.5f}};
-    for (const auto& c : colours) {
-        const Hsv hsv = RgbToHsv(c[0], c[1], c[2]);
+    for (const Rgb& c : kSectorColours) {
+        const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
         const Rgb rgb = HsvToRgb(hsv.h, hsv.s, hsv.v);
-        EXPECT_NEAR(rgb.r, c[0], 1e-5f);
-        EXPECT_NEAR(rgb.g, c[1], 1e-5f);
-        EXPECT_NEAR(rgb.b, c[2], 1e-5f);
+        EXPECT_NEAR(rgb.r, c.r, 1e-5f);
+        EXPECT_NEAR(rgb.g, c.g, 1e-5f);
+        EXPECT_NEAR(rgb.b, c.b, 1e-5f);
     }
 }
 
